The catalog memory benchmark reads just one file, 25 MiB with two labels per asset, so its goal of a peak under 8 times the file's size is checked for a single shape of catalog. The multiple can differ with the file's size and with how heavily assets are labelled. Please have it also measure smaller files and a heavily labelled one, with size and label count shown in each row's name. Keep the present catalog as one of the rows, show the heap retained per asset, and make a row that misses the goal say so in the output.

Today the benchmark body calls MakeCatalog(25u << 20) and is registered with three iterations and no arguments, so there is exactly one row. Its peak_x_input counter is the number to hold against the goal of under 8 in the header comment. That goal reads as a property of reading catalogs in general, but one file of one shape supports it. A reader who sees a good figure learns nothing about a file of another size or with other labels.

Size matters because the multiple need not be constant. Catalog keeps its assets in a std::vector and its look-ups in hash maps, and such containers usually grow in jumps. The parser probably appends assets one at a time, although I have not confirmed that it does not reserve first. If it appends, a catalog just past a doubling pays for a nearly empty second half of the array with little text to divide by. A file well past the doubling spreads the same cost over more bytes.

The sizes can be picked from the generator itself. With two labels, the format string writes about 288 bytes per asset, and the bundle list takes only a few tens of kilobytes. A 25 MiB file therefore holds about 91000 assets, a 19 MiB file about 69000 and a 5 MiB file about 18000. The 19 MiB file lies shortly after 65536 assets, which is where a doubling array would have just grown. The 5 MiB file shows whether the multiple holds at a more ordinary size.

Going much above 25 MiB with this shape is not an option. Catalog::Limits allows 100000 assets and 32 MiB of text, and at 288 bytes per asset a file of 28 MiB would already pass the asset limit. Such a load would probably be refused, and the row would end in SkipWithError instead of a measurement. So the present size stays as the largest, and the additional sizes go downwards.

Labels are the second dimension. Each asset stores its labels as a vector of std::string, and the catalog also keeps an index from label to assets. A short label costs about a dozen bytes of JSON, but a whole string object in memory, commonly 32 bytes, plus its index entry. The present text always writes two labels, so that cost hardly shows. Sixteen labels per asset is well inside the limit of 64 and makes it a visible share of the total.

The label list moves into a small helper, MakeLabels, which always writes "audio" and "round-N" and then adds "tag-n-m" labels up to the requested count. For asset 70 the present line writes "audio", "round-6". With a count of 2 the helper gives exactly the same text, so the existing 25 MiB file stays byte for byte what it is. With a count of 16 the list goes on from "tag-2-6" to "tag-15-6". The running number n keeps the labels of one asset distinct, and m, the asset number modulo 16, keeps the number of different labels in the whole catalog modest.

I pass both values as benchmark arguments rather than writing a second benchmark function. The body is the same for every catalog, and a copy could drift from it. An environment variable would be another way, but then the default run would still cover one shape only. The visible consequence is that row names now carry the arguments, for example MiB:25/labels:2, so anything matching the old full name has to match the prefix BM_ReadLargeCatalogPeakMemory instead. The extra rows also make a full run longer, since each one writes its own file and reads it three times.

The multiple alone can mislead when comparing label counts, because extra labels enlarge the file as well as the heap. With sixteen labels an asset takes roughly 454 bytes of text, so the 25 MiB file holds about 58000 assets instead of 91000. A heavily labelled catalog could show a similar multiple while each asset costs much more. I therefore add retained_B_per_asset beside retained_x_input. It reports 0 when no catalog was read, so a failed first load does not divide by zero.

With several rows it becomes easy to overlook one that misses the goal, so the goal becomes a constant and the body compares against it. The goal is "under 8", so the test is worstPeak >= kPeakGoal * input. On an input of exactly 25 MiB, a peak of 200 MiB gets the remark and a peak of 199 MiB does not. I use SetLabel rather than SkipWithError, because an error would replace the counters with a message, and the counters are what someone needs when the goal is missed.

Nothing here calls for a separate test, but a run should confirm a few things. All four rows should complete without an error, which shows that the generated catalogs stay within the parser's limits. The assets counter should come out near the counts above, since the choice of 19 MiB rests on being past 65536. If the asset text in the generator ever changes length, that size has to be chosen again, and the comment at the registration says why.

@@ -1,6 +1,9 @@
 // Peak heap of reading a large content catalog from a local file through the content system
 // (the file read, the parse and the catalog it builds), as a multiple of the file's size. Live
-// heap bytes are counted by this binary's own global operator new/delete. Goal: under 8.
+// heap bytes are counted by this binary's own global operator new/delete. Goal: under 8, in
+// every row. A row is one file size and one number of labels per asset, since the multiple can
+// depend on both: on the size through arrays that grow in jumps, on the labels through many small
+// strings. A row that misses the goal says so at its end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The peak has to stay under this many times the file's size.
+constexpr int kPeakGoal = 8;
+
+// The label list of one asset as JSON text: "audio" and its round, then short tags up to `count`
+// labels (at least 2), all different within the asset.
+std::string MakeLabels(int asset, int count) {
+  std::string list = fmt::format(R"("audio", "round-{}")", asset % 64);
+  for (int n = 2; n < count; ++n) list += fmt::format(R"(, "tag-{}-{}")", n, asset % 16);
+  return list;
+}
+
 // A catalog of about `bytes` bytes shaped like a real one: many assets over a few hundred
-// bundles, each with a guid, labels and a path.
-std::string MakeCatalog(std::size_t bytes) {
+// bundles, each with a guid, `labels` labels and a path.
+std::string MakeCatalog(std::size_t bytes, int labels) {
   std::string text = R"({"format": "quorvel-content-catalog", "version": 1, "bundles": [)";
   constexpr int kBundles = 300;
   for (int b = 0; b < kBundles; ++b)
@@ -39,10 +53,10 @@
   for (int i = 0; text.size() < bytes; ++i)
     text += fmt::format(
         R"({}{{"key": "Audio/Voice/Localised/en-GB/Round{:05}/IntroductionClip{:06}", "guid": "{:016x}{:016x}", "type": "clip", )"
-        R"("labels": ["audio", "round-{}"], "bundle": "content-{}", "path": "Audio/Voice/Localised/en-GB/Round{:05}/IntroductionClip{:06}.ogg", )"
+        R"("labels": [{}], "bundle": "content-{}", "path": "Audio/Voice/Localised/en-GB/Round{:05}/IntroductionClip{:06}.ogg", )"
         R"("dependencies": []}})",
         i ? ", " : "", i / 40, i, 0xabcdef0000000000ull + static_cast<unsigned>(i), static_cast<unsigned>(i) * 7919u,
-        i % 64, i % kBundles, i / 40, i);
+        MakeLabels(i, labels), i % kBundles, i / 40, i);
   text += "]}";
   return text;
 }
@@ -53,7 +67,9 @@
   MainThreadQueue::Clear();
   const fs::path file = fs::temp_directory_path() / fmt::format("quorvel_bench_catalog_{}.json", ::getpid());
   {
-    const std::string text = MakeCatalog(25u << 20);
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const int labels = static_cast<int>(state.range(1));
+    const std::string text = MakeCatalog(bytes, labels);
     std::ofstream(file, std::ios::binary) << text;
   }
   const double input = static_cast<double>(fs::file_size(file));
@@ -79,10 +95,25 @@
   state.counters["assets"] = static_cast<double>(assets);
   state.counters["peak_x_input"] = worstPeak / input;
   state.counters["retained_x_input"] = retained / input;
+  // More labels make the file larger too, so the multiple alone does not show what they cost.
+  state.counters["retained_B_per_asset"] = assets ? retained / static_cast<double>(assets) : 0.0;
+  // A remark, not an error: an error would hide the counters of the row.
+  if (worstPeak >= kPeakGoal * input)
+    state.SetLabel(fmt::format("peak not under the goal of {}x", kPeakGoal));
   std::error_code ec;
   fs::remove(file, ec);
 }
-BENCHMARK(BM_ReadLargeCatalogPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes are chosen by the assets they hold. With 2 labels, 25 MiB is about 91000 assets, near
+// Catalog::Limits::maxAssets; 19 MiB is about 69000, soon after 65536, where an array that doubles
+// has just grown and is half empty; 5 MiB is about 18000. The last row has many labels.
+BENCHMARK(BM_ReadLargeCatalogPeakMemory)
+    ->ArgNames({"MiB", "labels"})
+    ->Args({25, 2})
+    ->Args({19, 2})
+    ->Args({5, 2})
+    ->Args({25, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
